Setting up the line and reading input in the D2XX transport are harder to follow than they should be. The steps that fetch the current line state are written out twice, once when the port is opened and once when its settings change. The fixed serial-mode settings sit in the middle of the opening sequence, and the receive loop mixes the details of reading a burst with its own waiting and stopping. Each of these should live in one place and read clearly. Behaviour must stay exactly as it is, including which failures are ignored and which are reported.

Two functions here need the device's current line state before they change it. Both `configure` and `setLine` declare a zeroed `Dcb`, store its size in `length`, and call `getCommState`. The size has to be set before that call, so this is a small protocol that each copy must get right. The two copies differ only in what they do with the result, and that difference is easy to miss when the preparation surrounds it.

The result is where I have to be careful. `configure` casts the result of `getCommState` to void and carries on, because its comment says that failures leave the device with what it accepted. `setLine` returns false when the same call fails. A shared function must therefore report the outcome and leave the decision to its caller. If it swallowed the failure, `setLine` would go on to write a state that it never read.

I put the shared part in `readLineState`, a function in the unnamed namespace beside `applyLine`. It resets the `Dcb`, sets `length`, and returns what `getCommState` returns. Doing the reset inside the function means that neither caller has to remember it, and it keeps the present fallback: if the call fails without writing anything, `configure` still continues from a zeroed structure with its size filled in.

The second awkward part is the middle of `configure`. After fetching the state it assigns the fields that do not depend on `LineSettings`: `binary`, `dsrSensitivity`, `txContinueOnXoff`, `abortOnError`, `nullStrip`, the four flow-control bits, and the DTR and RTS controls. Then it calls `applyLine` for the fields that do depend on them. One half of the structure has a named function and the other half is written inline, so I give the inline half the name `applyRawMode`.

I considered folding those fixed fields into `applyLine`, so that both callers would set everything. That would be shorter, but it would change `setLine`, which today leaves the mode bits as `getCommState` returned them and changes only the rate, byte size, parity and stop bits. Keeping two functions preserves this distinction. The fields in the two groups are disjoint, and `applyRawMode` still runs before `applyLine`, so the `Dcb` passed to `setCommState` holds the same values as before.

The third part is the receive loop in `run`. It reads one byte with a blocking `readFile`, and sleeps out the remaining wait if nothing came. Otherwise it asks `clearCommError` how much is queued, reads that much behind the first byte, and passes the total to the sink. The queue query needs `errors`, `status`, `more` and `want`, none of which matters to the loop. The loop itself only needs to know whether the read failed, whether it was empty, or how many bytes arrived.

I move the two-stage read into `readBurst`, which fills the caller's buffer and stores the byte count in `got`. It returns false only when the first read fails, because that is the only failure that ends the loop today. If `clearCommError` fails, or if the second `readFile` fails, the first byte is already in the buffer and must still reach the sink. In both cases `readBurst` returns true with `got` left at 1, which matches the present lines.

The early returns replace the nested condition around the second read. Today that read happens when `clearCommError` succeeds and `status.inQueue > 0`. The negation is a failed call or `status.inQueue == 0`, since `inQueue` is an unsigned `Dword`, so the new test selects the same cases. The query and the second read are still skipped when the first read returns no byte.

The sleep stays in `run`. It guards against a library that returns at once without waiting, so it concerns the pacing of the loop and not the contents of a burst. `began` is still taken before the first read, and on an empty result `readBurst` makes no further call. The thread therefore sleeps until the same deadline, which is `kReadWaitMs`, or 50 ms, after `began`. That constant also bounds how soon `close()` is served, so I do not want to disturb this path.

A concrete burst shows that the counts agree. Suppose 10 bytes have arrived when the first read runs. That read gives `got` = 1, `clearCommError` reports `inQueue` = 9, `want` is 9, and the second read adds 9, so the sink receives 10 bytes in one call. Through `readBurst` the same values occur in the same order, and `run` calls `receiveBytes` once with 10.

The upper bound works out the same way. The buffer holds `kReadChunk` bytes, which is 4096. With 5000 bytes waiting, the first read leaves 4999 queued, `want` is limited to 4095, and a complete second read makes `got` 4096. The other 904 bytes wait for the next pass. `readBurst` takes the limit from the vector's own size, minus the byte already used, so the buffer size and the bound cannot drift apart.

I pass the library and the handle to the new functions as parameters, and do not make them private members. Members would need declarations in the class header, while nothing outside this implementation has any use for them. `applyLine` already works as a free function on a `Dcb`, so this follows the existing style. `setLine` still calls `readLineState` while it holds `lineMutex_`, so its read and its write of the state stay under one lock.

Tests should pin down the outcomes that a careless version of this could change. `setLine` must return false, without calling `setCommState`, when the state cannot be read, whereas opening must go on in that situation. A failed queue query after one received byte must still deliver that byte, and a failed first read must end the loop. Such tests probably need a stand-in `libftd2xx.so` that exports the functions involved, because the library wrapper loads it by name and has no virtual methods to override.

@@ -16,6 +16,20 @@
 constexpr std::size_t kReadChunk = 4096;
 constexpr Dword kForever = std::numeric_limits<Dword>::max();
 
+// The part of the line state that no setting changes: binary, no flow
+// control, errors do not stop the transfer, DTR and RTS on.
+void applyRawMode(Dcb &dcb) {
+    dcb.binary = 1;
+    dcb.dsrSensitivity = 0;
+    dcb.txContinueOnXoff = 1;
+    dcb.abortOnError = 0;
+    dcb.nullStrip = 0;
+    dcb.outxCtsFlow = dcb.outxDsrFlow = dcb.outX = dcb.inX = 0;
+    dcb.dtrControl = kDtrControlEnable;
+    dcb.rtsControl = kRtsControlEnable;
+}
+
+// The part that follows the caller's settings.
 void applyLine(Dcb &dcb, const LineSettings &settings) {
     dcb.baudRate = static_cast<Dword>(settings.rate);
     dcb.byteSize = 8;
@@ -24,6 +38,33 @@
                                                   : kEvenParity;
     dcb.parityCheck = settings.parity != Parity::None;
     dcb.stopBits = settings.stopBits == StopBits::Two ? kTwoStopBits : kOneStopBit;
+}
+
+// Fetches the device's current line state into a cleared `dcb`. False when
+// the library refuses; the caller decides whether that matters.
+bool readLineState(Ftd2xxLibrary &library, Handle handle, Dcb &dcb) {
+    dcb = Dcb{};
+    dcb.length = sizeof dcb;
+    return library.getCommState(handle, dcb);
+}
+
+// Reads one burst into `buffer` and its length into `got`. Blocks up to the
+// read timeout for the first byte (`got` is 0 when none came); the rest of
+// the burst is queued by then and read at once. False only when the first
+// read fails: a byte that is in already is never given up.
+bool readBurst(Ftd2xxLibrary &library, Handle handle, std::vector<std::uint8_t> &buffer, Dword &got) {
+    got = 0;
+    if (!library.readFile(handle, buffer.data(), 1, got)) return false;
+    if (got == 0) return true;
+
+    Dword errors = 0;
+    ComStat status{};
+    if (!library.clearCommError(handle, errors, status) || status.inQueue == 0) return true;
+
+    Dword more = 0;
+    const Dword want = std::min<Dword>(status.inQueue, static_cast<Dword>(buffer.size() - 1));
+    if (library.readFile(handle, buffer.data() + 1, want, more)) got += more;
+    return true;
 }
 
 }  // namespace
@@ -54,17 +95,9 @@
     Timeouts timeouts{kForever, kForever, kReadWaitMs, 0, kWriteWaitMs};
     (void)library_->setCommTimeouts(handle_, timeouts);
     (void)library_->setCommMask(handle_, kEventRxChar | kEventCts);
-    Dcb dcb{};
-    dcb.length = sizeof dcb;
-    (void)library_->getCommState(handle_, dcb);
-    dcb.binary = 1;
-    dcb.dsrSensitivity = 0;
-    dcb.txContinueOnXoff = 1;
-    dcb.abortOnError = 0;
-    dcb.nullStrip = 0;
-    dcb.outxCtsFlow = dcb.outxDsrFlow = dcb.outX = dcb.inX = 0;
-    dcb.dtrControl = kDtrControlEnable;
-    dcb.rtsControl = kRtsControlEnable;
+    Dcb dcb;
+    (void)readLineState(*library_, handle_, dcb);
+    applyRawMode(dcb);
     applyLine(dcb, settings);
     (void)library_->setCommState(handle_, dcb);
     (void)library_->purgeComm(handle_, kPurgeTxAbort | kPurgeRxAbort | kPurgeTxClear | kPurgeRxClear);
@@ -73,9 +106,8 @@
 bool Ftd2xxTransport::setLine(const LineSettings &settings) {
     if (settings.rate <= 0) return false;
     std::lock_guard lock(lineMutex_);
-    Dcb dcb{};
-    dcb.length = sizeof dcb;
-    if (!library_->getCommState(handle_, dcb)) return false;
+    Dcb dcb;
+    if (!readLineState(*library_, handle_, dcb)) return false;
     applyLine(dcb, settings);
     return library_->setCommState(handle_, dcb);
 }
@@ -91,23 +123,14 @@
 void Ftd2xxTransport::run() {
     std::vector<std::uint8_t> buffer(kReadChunk);
     while (!stopping_) {
-        // Blocks up to kReadWaitMs for the first byte; the rest of a burst is
-        // queued by then and read at once.
         Dword got = 0;
         const auto began = std::chrono::steady_clock::now();
-        if (!library_->readFile(handle_, buffer.data(), 1, got)) break;
+        if (!readBurst(*library_, handle_, buffer, got)) break;
         if (got == 0) {
             // A library that returns at once without waiting would make this
             // loop spin: the thread then sleeps out the wait itself.
             std::this_thread::sleep_until(began + std::chrono::milliseconds(kReadWaitMs));
             continue;
-        }
-        Dword errors = 0;
-        ComStat status{};
-        if (library_->clearCommError(handle_, errors, status) && status.inQueue > 0) {
-            Dword more = 0;
-            const Dword want = std::min<Dword>(status.inQueue, static_cast<Dword>(buffer.size() - 1));
-            if (library_->readFile(handle_, buffer.data() + 1, want, more)) got += more;
         }
         sink_.receiveBytes(buffer.data(), got);
     }
